A fuel pickup should show two spinning rings, but only Ring1 visibly moves. Ring2 turns about the axis its flat cylinder is round about, so it looks frozen. Make Ring2's spin visible, so the pickup reads as a live object from a distance. Both rings should keep their size, colour and starting pose. Ring2's shape need not stay on the Ring2 object itself.

Both pickup rings are flat cylinders, 0.15 high along local y, and `ShapeRenderer` measures a cylinder's height along that same axis. As far as I know `PickupSphere`, it spins `ring1` about its own x axis and `ring2` about its own y axis. Ring1 therefore tumbles, because x is a diameter of its disc. Ring2 turns about its axis of symmetry, and since it is drawn in one flat unlit colour, no frame differs from the last. The `setLocalEulerAngles({0, 0, 90})` on Ring2 does not help: it tilts the object's own y axis together with the cylinder, so the two stay aligned.

The direction of the cylinder's axis within the pickup shows this. With the present lines it starts at (-1, 0, 0) after the 90 degree roll. A quarter turn about Ring2's own y axis leaves it at (-1, 0, 0), as does any other angle. If Ring2 stays unrotated and the cylinder sits on a child rolled by 90 degrees, the axis also starts at (-1, 0, 0), so the starting pose is the same. A quarter turn about Ring2's y axis then carries it to (0, 0, 1), and the ring visibly sweeps round. Ring1 needs no such step, because its spin axis already lies in the plane of its disc.

A different tilt on Ring2 itself cannot work, since any rotation of the object carries its own y axis along. Changing the spin axis in `PickupSphere` would be the other route, but it would alter the component's documented behaviour for the sake of how this prefab orients one cylinder. `ShapeRenderer` has no orientation of its own either, so a child object is the plain way to separate the spin axis from the shape's axis. Both rings share the cylinder's thickness and surface, so one small function can draw the shape for each, given the diameter and colour.

`p.ring2` must keep pointing at the object that gets spun, not at the child. The component probably also gives the rings a random start rotation. That is harmless here, because the child follows whatever rotation Ring2 receives and stays tilted relative to it. Destroying an engine object takes everything below it, so the child goes away with Ring2 after a collection. One visible difference for other code is that Ring2 no longer has a `ShapeRenderer` directly on it. Anything that reads it there would have to use `getInChildren`, and I still have to check that nothing does.

A test should build a pickup, take the `ShapeRenderer` found on or below Ring2, and compare its object's `up()` before and after Ring2 rotates 90 degrees about its own y axis: the two directions must be perpendicular. It should also pin the diameters at 4.0 and 4.6, and check that the cylinder's axis starts along the pickup's x axis when the pickup is first built.

@@ -47,6 +47,25 @@
   volume.setTrigger(true);
 }
 
+/// The look of a pickup's ring on `holder`: a flat cylinder, round about the holder's y axis.
+void addHoop(Object& holder, float diameter, engine::Color color) {
+  holder.add<engine::ShapeRenderer>(engine::PrimitiveShape::Cylinder,
+                                    Vec3{diameter, 0.15f, diameter}, color,
+                                    engine::Surface::Unlit);
+}
+
+/// A pickup's ring made to spin about its own y axis. A hoop on the spun object itself would
+/// turn about the axis it is round about and seem to stand still, so the hoop is a child
+/// standing on edge: the spin axis then runs along its diameter.
+Object& ringOnEdge(const PrefabContext& c, Object& o, const char* name, float diameter,
+                   engine::Color color) {
+  Object& spun = c.engine.createObject(name, &o);
+  Object& hoop = c.engine.createObject("Hoop", &spun);
+  hoop.transform().setLocalEulerAngles({0, 0, 90});
+  addHoop(hoop, diameter, color);
+  return spun;
+}
+
 /// A fuel pickup: a green sphere inside two spinning rings, a trigger sphere a little
 /// larger than the look (the scale grows both) and the chime it plays when collected.
 void pickup(const PrefabContext& c, Object& o) {
@@ -58,13 +77,9 @@
   Object& sphere = c.engine.createObject("Sphere", &o);
   sphere.add<engine::ShapeRenderer>(engine::PrimitiveShape::Sphere, Vec3{2.5f, 2.5f, 2.5f}, kGreen,
                                     engine::Surface::Unlit);
-  Object& ring1 = c.engine.createObject("Ring1", &o);
-  ring1.add<engine::ShapeRenderer>(engine::PrimitiveShape::Cylinder, Vec3{4.0f, 0.15f, 4.0f}, kRing,
-                                   engine::Surface::Unlit);
-  Object& ring2 = c.engine.createObject("Ring2", &o);
-  ring2.transform().setLocalEulerAngles({0, 0, 90});
-  ring2.add<engine::ShapeRenderer>(engine::PrimitiveShape::Cylinder, Vec3{4.6f, 0.15f, 4.6f}, kRing,
-                                   engine::Surface::Unlit);
+  Object& ring1 = c.engine.createObject("Ring1", &o);  // spun about x, a diameter already
+  addHoop(ring1, 4.0f, kRing);
+  Object& ring2 = ringOnEdge(c, o, "Ring2", 4.6f, kRing);
   p.sphere = &sphere;
   p.ring1 = &ring1;
   p.ring2 = &ring2;
